The TIniF tests make claims about how often the INI file is written, but they check only the file's content or its inode. An update that wrote the file several times at its end would still pass. Make the tests pin the number of file writes: for plain writes, for two objects on one file, for values that are already stored, for updates (also nested ones and ones that change nothing), and for the write that follows a failed one. Each write replaces the whole file, so unnoticed extra writes would be a costly regression.

The test UpdatesGatherWritesIntoOneFileWrite promises one file write in its name, yet nothing in it counts writes. Before the closing brace it checks that the file does not exist and that the object already returns the new value. After the brace it compares the file's content with "[S]", "a=1" and "b=2". Those checks prove that nothing is written too early and that the end result is right. They do not prove that a single write produced it.

The cause is that a whole-file replacement leaves no trace of how many replacements came before it. Suppose EndUpdate saved once for each gathered change. At the brace the file would be written twice, the second time with exactly the same bytes, and the comparison would pass. The same blind spot exists wherever these tests infer the number of writes from the final content.

RewritingTheSameValueLeavesTheFileAlone is a little stronger, because it compares inodes, but an inode only identifies the file that the path names at the end. A write that changed the file in place would keep the inode. Two replacements in a row could also end on the old number if the file system reuses it. For the change from "v" to "w", a different inode shows that at least one replacement happened, not that exactly one did.

TIniF already offers what the tests need. FileWrites() returns how many times this object has written the file, and it is public, so I need no helper and no change to the class. I prefer it to a stricter look at the file, such as comparing modification times, because timestamps depend on the resolution of the file system and still cannot distinguish one write from two. I keep the inode and content checks, since the counter is the object's own statement, while those checks look at the disk independently.

There is one trap in the counter. The header describes it once as the number of times the object has written the file, and the private member behind it as file writes tried. For successful writes the two readings agree. After a failed write they differ, so an absolute number in the two failure tests would tie them to a reading that the interface does not clearly promise. In those tests I therefore take the count just before the retry and expect it to be one higher afterwards.

That also fits what the read-only directory test says. Its comment states that the earlier k=new and the new key reach the disk in this one write, but the check behind it sees only the final "k=new" and "other=1". An implementation that first stored the pending value and then the new key would pass today. With the count taken beforehand, that behaviour gives an increase of two where one is expected. The full-disk test ends with the same retry, so it gets the same check. In the read-only test I also write k=new once more after the success, because a change that has been stored must no longer be treated as pending, and the count must stay where it is.

For the update test, take an object that has made no writes, and gather a=1 and b=2. With a correct class the count is 0 before the brace and 1 after it. With an EndUpdate that saves twice, the present lines see "[S]\r\na=1\r\nb=2\r\n" and pass, while the new lines get 2 instead of 1 and fail. The check inside the scope adds that the count is still 0 there, which agrees with the file not existing yet.

Nesting deserves a case of its own, because the header says that the calls nest and this test opens only one update. I open an outer update with BeginUpdate, let an inner Update object go out of scope after c=3, and then write a=4 before EndUpdate. After the inner scope the count must still be 1 and the file must still hold only a=1 and b=2. After the outer end the count is 2 and the file holds a=4, b=2 and c=3. If the inner end wrote early, both checks in the middle would catch it. Calling EndUpdate directly also lets me check its result, which the destructor of Update discards.

The last update case writes a=4 again, a value that the key already holds. Nothing is pending, so EndUpdate returns true and the count stays at 2. I use EXPECT rather than ASSERT between BeginUpdate and EndUpdate, so that a failed check does not leave the test in the middle of an open update.

In the same-value test the count is 1 after "v" is written a second time and 2 after "w". I add two nearby cases. A fresh object on the same path has to read the file before it can know that the value is unchanged, and its count must be 0. WriteInteger with 7 on a key that already holds "7" must not count either, so after the one write that created the key the total is 3, and the file holds k=w and n=7.

The remaining two places concern plain writes. In the first test, two WriteString calls and one WriteInteger call must give a count of 3, which also shows that the earlier reads wrote nothing. With two objects on one file, first writes Top and Width and second writes Left, so the counts are 2 and 1. I check them at the end, after the outside edit has been read back, because noticing someone else's change must not make an object write. The object that only reads must stay at 0.

All of this stays within the test code, and every expectation follows from the header's description of updates, unchanged values and immediate writes. I leave the count right after a failed write unchecked on purpose, because the interface is not precise enough there to support a number.

@@ -33,6 +33,8 @@
     ASSERT_TRUE(ini.WriteString("Window", "Top", "10"));
     ASSERT_TRUE(ini.WriteInteger("Window", "Left", -3));
     ASSERT_TRUE(ini.WriteString("Files", "Outbound", S("送信")));
+    // Outside an update every change is one file write, and the reads above count for none.
+    EXPECT_EQ(ini.FileWrites(), 3);
     // Three writes give two sections: Left joins the Window section that Top opened rather than
     // starting a second one, and Files comes after it because it was written later.
     EXPECT_EQ(ReadFile(path),
@@ -230,6 +232,11 @@
     // answer from what it held before.
     EXPECT_EQ(first.ReadString("Window", "Top", ""), "9");
     EXPECT_EQ(first.ReadString("Window", "Left", "gone"), "gone");
+    // Each object has written the file only for its own changes: Top and Width by first, Left by
+    // second. Reading what another writer stored never makes an object write.
+    EXPECT_EQ(first.FileWrites(), 2);
+    EXPECT_EQ(second.FileWrites(), 1);
+    EXPECT_EQ(check.FileWrites(), 0);
 }
 
 TEST(TIniF, RewritingTheSameValueLeavesTheFileAlone) {
@@ -246,10 +253,25 @@
     ASSERT_TRUE(ini.WriteString("s", "K", "v"));
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // The inode shows only which file the path names now, so the object's count has to say that
+    // the first write is still the only one.
+    EXPECT_EQ(ini.FileWrites(), 1);
     // A different value is a real write, so the rename gives the path a new inode.
     ASSERT_TRUE(ini.WriteString("s", "K", "w"));
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
+    // One change costs exactly one file write.
+    EXPECT_EQ(ini.FileWrites(), 2);
+    // A fresh object has to read the file before it can tell that the value is the same; it
+    // writes nothing either.
+    TIniF fresh(path);
+    ASSERT_TRUE(fresh.WriteString("S", "k", "w"));
+    EXPECT_EQ(fresh.FileWrites(), 0);
+    // A number equal to the stored text is the same value, so only the line that creates n counts.
+    ASSERT_TRUE(ini.WriteString("S", "n", "7"));
+    ASSERT_TRUE(ini.WriteInteger("S", "n", 7));
+    EXPECT_EQ(ini.FileWrites(), 3);
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=w\r\nn=7\r\n");
 }
 
 TEST(TIniF, UpdatesGatherWritesIntoOneFileWrite) {
@@ -265,9 +287,34 @@
         // Neither write has reached the disk, though the read below already sees the new value.
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
+        EXPECT_EQ(ini.FileWrites(), 0);
     }
     // Both keys arrive in one file, in the order they were written.
     EXPECT_EQ(ReadFile(path), "[S]\r\na=1\r\nb=2\r\n");
+    // The content would be the same after one write per key, so the count has to show that the
+    // update ended in a single write.
+    EXPECT_EQ(ini.FileWrites(), 1);
+
+    // Updates nest: the end of the inner one writes nothing, and the file keeps its old content
+    // until the outer one ends.
+    ini.BeginUpdate();
+    {
+        TIniF::Update inner(ini);
+        EXPECT_TRUE(ini.WriteString("S", "c", "3"));
+    }
+    EXPECT_EQ(ini.FileWrites(), 1);
+    EXPECT_EQ(ReadFile(path), "[S]\r\na=1\r\nb=2\r\n");
+    EXPECT_TRUE(ini.WriteString("S", "a", "4"));
+    EXPECT_TRUE(ini.EndUpdate());
+    // The changes made inside and after the inner update share one write.
+    EXPECT_EQ(ini.FileWrites(), 2);
+    EXPECT_EQ(ReadFile(path), "[S]\r\na=4\r\nb=2\r\nc=3\r\n");
+
+    // An update that only repeats a stored value has nothing to write and still succeeds.
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.WriteString("S", "a", "4"));
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(ini.FileWrites(), 2);
 }
 
 TEST(TIniF, AFailedWriteKeepsTheFileAndTheValueInMemory) {
@@ -291,7 +338,12 @@
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=old\r\n");
     // Once the directory is writable again, the next write stores both changes.
     std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_all);
+    const int writes = ini.FileWrites();
     EXPECT_TRUE(ini.WriteString("S", "other", "1"));
+    EXPECT_EQ(ini.FileWrites(), writes + 1);
+    // The kept value is stored now, so writing it again is no change and causes no write.
+    EXPECT_TRUE(ini.WriteString("S", "k", "new"));
+    EXPECT_EQ(ini.FileWrites(), writes + 1);
     // Both the earlier k=new, kept only in memory, and the new key reach the disk in this one
     // write.
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=new\r\nother=1\r\n");
@@ -314,7 +366,10 @@
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=old\r\n");
     // Only two entries are there, so the failed write left no temporary file beside a.ini.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // + home
+    // The value kept in memory and the new key go to the disk together, in a single write.
+    const int writes = ini.FileWrites();
     EXPECT_TRUE(ini.WriteString("S", "other", "1"));
+    EXPECT_EQ(ini.FileWrites(), writes + 1);
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=new\r\nother=1\r\n");
 }
 
